Numbers that a vault holds as text are only partly understood when the vault is repaired. An invoice line accepts "8,1" as its VAT rate, but "12,50" as price or quantity becomes 0, a discount of "10%" disappears, and a catalogue service priced "1'250.50" ends up at 0. These amounts are lost without any notice. Prices, quantities, discounts and VAT rates of services and invoice lines, including the rate that lines inherit, should accept a decimal comma and grouped thousands, and the percentages also a trailing percent sign. Text that already reads as a number must keep its value.

The repair code has two opinions about what a number written as text looks like. The VAT rate of an invoice line gets its first comma turned into a point before util::jsNumberFromText sees it, so "8,1" reads as 8.1. The other amounts in services and lines go through util::num or util::jsNumber, which follow JavaScript's Number(). For these, "12,50" is NaN.

What happens to that NaN is the real harm. In toNumberOrZero it becomes 0, so a line with quantity "1,5" and price "12,50" ends up with both at 0. In normalizeServices an unreadable price becomes 0 as well, and an unreadable rate becomes DEFAULT_VAT. An unreadable discountPct is erased from the line. Each result looks like a legitimate value, so nobody downstream can tell that it replaced a real one.

Because normalizeData works in place and runs on load, on backup handling and in the exchange screens, the loss probably becomes permanent at the next save. That is why I want to fix the reading here and not in a screen that displays the figures. By the time a screen runs, the text is gone.

The smallest fix would be to copy the comma replacement into the other places. I reject it because it covers only one form. Swiss amounts are commonly written "1'250.50", and an Italian or German source gives "1.250,50". Replacing the first comma in the latter gives "1.250.50", which is still NaN. Dropping every separator blindly is worse, since "12 50" would silently become 1250.

So I want one reader, numberFromWrittenText, that first asks util::jsNumberFromText and returns the answer unless it is NaN. This order is the compatibility guarantee: text that reads as a number today, including "1e3" or a blank string, keeps exactly that value. The more generous reading is tried only on text that would otherwise be lost.

The second reading has to decide which sign is the decimal mark. decimalMark takes the last point or comma, but only if that sign occurs once. In "1.250,50" it is the comma, in "1,250.50" the point, and in "1.250.000" there is none because the point repeats. A lone comma is always decimal, so "1,250" reads as 1.25. That is ambiguous to a human eye, but it matches how the line's VAT rate treats a comma today and how "1.250" already reads, and guessing thousands from three trailing digits would make the two signs disagree.

What remains before the decimal mark may be grouped. joinDigitGroups wants one to three digits first and exactly three in each later group, all divided by the same mark. The accepted marks are the point, the comma, the straight and the typographic apostrophe, the space and two no-break spaces. With this check "12 50" and "2 pz" stay unreadable and a quantity holding them still becomes 0, as it does now.

Take a service with unitPrice "1'250,50" and vat "2,6". Under the present lines both conversions give NaN, so the price is stored as 0 and the rate as 8.1. Under the new ones the comma is the decimal mark, "1'250" joins to 1250 and the price is 1250.5. The rate reads as 2.6, which is one of the accepted service rates and therefore stays. The mapping of 7.7 to 8.1 also starts to work for "7,7", since the comparison happens after the reading.

Take an invoice line with quantity "1,5", price "12,50", discountPct "10%" and vatRate "2.6 %". Today the first two become 0, the discount is removed and the rate is replaced by the invoice's fallback. Afterwards the line holds 1.5, 12.5, 10 and 2.6. The percent sign is handled by a separate storedRate, because accepting it for a price would turn "10%" into an amount of 10. A lone "%" is left alone there, since stripping it would leave an empty string, and that reads as 0.

Some values that are not text need care. An absent vat on a service gives NaN through util::num and so the default rate, while a present null gives 0, which is a valid rate. If I simply passed util::field to the new reader, an absent rate would become null and then 0, so I test absent explicitly and use DEFAULT_VAT. An absent unitPrice needs no such test, because null and NaN both end at 0.

The line's vatRate has a similar trap. Today a boolean goes through util::text, becomes "true" and takes the fallback, whereas util::jsNumber would give 1. I keep util::text in front of storedRate, so values that are neither numbers nor strings give what they give now. The two branches there repeat the same range check, and merging them leaves one test for 0 to 100.

The fallback rate needs the same reading. With an invoice rate of "2,6" and a line without a rate, util::jsNumber gives NaN and the line is written with 8.1, although the invoice plainly says otherwise. With storedRate the line inherits 2.6. The fallback is checked only for being finite, today and afterwards, so a value above 100 is still passed on. I leave that alone because it is a separate question. The invoice's own vatRate is only read at this point, so its text stays as stored.

One consequence for discounts is worth stating. A text such as "1'000" is removed today, and once it is readable it is capped at 100, just as "1000" already is. I consider that consistent, because both spellings mean the same number and the cap is the existing rule for oversized discounts. The results are stored as numbers, so a second run finds nothing left to convert.

Tests should pin the two examples above, plus "1.250,50", "1,250.50", "1.250.000" and an amount with a no-break space. They should also pin the refusals: "12 50" as a quantity gives 0, and "%" as a discount removes the key. The compatibility cases matter just as much: a service without vat gets 8.1, one with vat null keeps 0, a line rate of true takes the fallback, and "1.250" as a price is still 1.25. Running normalizeData twice on the same state should give the same records both times.

@@ -5,12 +5,16 @@
  * replaced. Last, missing collections get empty defaults, accounts get ids from their numbers, and
  * records without sync data get a seeded revision. Defaults are added only where a key is absent,
  * so present values stay unless a rule below rewrites them.
+ *
+ * Amounts and rates of services and invoice lines may be stored as text. They are read the way
+ * people write them, with a decimal comma or grouped thousands, and are stored as numbers.
  */
 #include "core/storage/normalize.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -65,6 +69,102 @@
         config["postalLayout"] = normalizePostalLayout(config["postalLayout"]);
         config["postalOffsetX"] = clampPostalOffset(util::field(config, "postalOffsetX"));
         config["postalOffsetY"] = clampPostalOffset(util::field(config, "postalOffsetY"));
+    }
+
+    // What may divide the digit groups of a written number: point, comma, apostrophe, right single
+    // quotation mark, space, no-break space and narrow no-break space (UTF-8).
+    constexpr std::array<std::string_view, 7> GROUP_MARKS
+        = { ".", ",", "'", "\xE2\x80\x99", " ", "\xC2\xA0", "\xE2\x80\xAF" };
+
+    // The position of the decimal mark, or npos when there is none. It is the last point or comma,
+    // unless that sign occurs more than once: then it divides groups. Examples: the comma in
+    // "1.250,50", the point in "1,250.50", none in "1.250.000".
+    std::size_t decimalMark(std::string_view text)
+    {
+        std::size_t last = text.find_last_of(".,");
+        if (last == std::string_view::npos || text.find(text[last]) != last)
+            return std::string_view::npos;
+        return last;
+    }
+
+    // The first of GROUP_MARKS that the text contains, or "" when it contains none.
+    std::string_view groupMark(std::string_view text)
+    {
+        for (auto mark : GROUP_MARKS)
+            if (text.find(mark) != std::string_view::npos)
+                return mark;
+        return {};
+    }
+
+    // The digits of a grouped whole number without its marks. The first group has one to three
+    // digits and each later one exactly three, so "12 50" is refused and not read as 1250.
+    std::optional<std::string> joinDigitGroups(std::string_view text, std::string_view mark)
+    {
+        std::string digits;
+        for (bool first = true;; first = false) {
+            std::size_t end = text.find(mark);
+            std::string_view group = text.substr(0, end);
+            bool sized = first ? (!group.empty() && group.size() <= 3) : group.size() == 3;
+            if (!sized || group.find_first_not_of("0123456789") != std::string_view::npos)
+                return std::nullopt;
+            digits += group;
+            if (end == std::string_view::npos)
+                return digits;
+            text.remove_prefix(end + mark.size());
+        }
+    }
+
+    // Text that JavaScript's Number() can read keeps that value. Only other text is tried again with
+    // a decimal comma and digit groups. A lone comma is always the decimal mark, so "1,250" is 1.25,
+    // just as "1.250" is. NaN when neither reading succeeds.
+    double numberFromWrittenText(std::string_view text)
+    {
+        double direct = util::jsNumberFromText(text);
+        if (!std::isnan(direct))
+            return direct;
+        const std::string written = util::trim(text);
+        std::string_view rest = written;
+        std::string plain;
+        if (rest.starts_with('-') || rest.starts_with('+')) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+        std::size_t decimal = decimalMark(rest);
+        std::string_view whole = rest.substr(0, decimal);
+        std::string_view mark = groupMark(whole);
+        if (mark.empty()) {
+            plain += whole;
+        } else {
+            auto digits = joinDigitGroups(whole, mark);
+            if (!digits)
+                return std::numeric_limits<double>::quiet_NaN();
+            plain += *digits;
+        }
+        if (decimal != std::string_view::npos) {
+            plain += '.';
+            plain += rest.substr(decimal + 1);
+        }
+        return util::jsNumberFromText(plain);
+    }
+
+    // An amount or quantity as stored. Values that are not text convert as jsNumber does.
+    double storedNumber(const Json& value)
+    {
+        if (!value.is_string())
+            return util::jsNumber(value);
+        return numberFromWrittenText(value.get_ref<const std::string&>());
+    }
+
+    // A percentage as stored: like storedNumber, but text may end in a percent sign. A percent sign
+    // alone is no number.
+    double storedRate(const Json& value)
+    {
+        if (!value.is_string())
+            return util::jsNumber(value);
+        std::string text = util::trim(value.get_ref<const std::string&>());
+        if (text.size() > 1 && text.ends_with('%'))
+            text.pop_back();
+        return numberFromWrittenText(text);
     }
 
     void normalizeServices(Json& services, const NormalizeContext& context)
@@ -89,13 +189,15 @@
             service["description"] = util::cutUtf16(util::text(service, "description"), 500);
             service["category"] = util::cutUtf16(util::text(service, "category"), 60);
 
-            double price = util::num(service, "unitPrice");
+            double price = storedNumber(util::field(service, "unitPrice"));
             // A negative or non-finite price becomes 0 before rounding to cents.
             if (!std::isfinite(price) || price < 0)
                 price = 0;
             service["unitPrice"] = util::roundCents(price);
 
-            double vat = util::num(service, "vat");
+            // A missing rate is the default one, while a rate present as null reads as 0.
+            double vat = absent(service, "vat") ? fenira::services::DEFAULT_VAT
+                                                : storedRate(util::field(service, "vat"));
             // Three specific rates are mapped to the ones written next to them. Any rate that
             // isServiceVatRate then rejects becomes DEFAULT_VAT.
             if (vat == 7.7)
@@ -118,34 +220,23 @@
         services = std::move(kept);
     }
 
-    // A finite number is used directly. Anything else is converted as jsNumber does, and a
-    // non-finite result becomes 0.
+    // The value as storedNumber reads it, so "12,50" gives 12.5. A non-finite result becomes 0.
     double toNumberOrZero(const Json& value)
     {
-        if (value.is_number()) {
-            double number = value.get<double>();
-            if (std::isfinite(number))
-                return number;
-        }
-        double number = util::jsNumber(value);
+        double number = storedNumber(value);
         return std::isfinite(number) ? number : 0;
     }
 
     void normalizeLine(Json& line, double fallbackRate)
     {
         const Json& rate = util::field(line, "vatRate");
-        // Example: "8,1" has its first comma turned into a point and reads as 8.1. Null, an empty
-        // string, or a rate outside 0 to 100 takes the invoice's fallback.
+        // Example: "8,1" and "8.1 %" both read as 8.1. Null, an empty string, text that is no number,
+        // or a rate outside 0 to 100 takes the invoice's fallback.
         if (rate.is_null() || (rate.is_string() && rate.get<std::string>().empty())) {
             line["vatRate"] = fallbackRate;
-        } else if (rate.is_number()) {
-            double number = rate.get<double>();
-            line["vatRate"] = (std::isfinite(number) && number >= 0 && number <= 100) ? number : fallbackRate;
         } else {
-            std::string textual = util::text(line, "vatRate");
-            if (auto comma = textual.find(','); comma != std::string::npos)
-                textual[comma] = '.';
-            double number = util::jsNumberFromText(textual);
+            // Other types go through their text form, so true is no rate of 1.
+            double number = rate.is_number() ? rate.get<double>() : storedRate(util::text(line, "vatRate"));
             line["vatRate"] = (std::isfinite(number) && number >= 0 && number <= 100) ? number : fallbackRate;
         }
         for (const char* key : { "qty", "price" }) {
@@ -156,7 +247,7 @@
         // A discount that is zero, negative or not a number is removed rather than stored, and one
         // above 100 is capped at 100.
         if (!absent(line, "discountPct")) {
-            double discount = util::num(line, "discountPct");
+            double discount = storedRate(util::field(line, "discountPct"));
             if (!std::isfinite(discount) || discount <= 0)
                 line.erase("discountPct");
             else
@@ -198,7 +289,7 @@
                 fallbackSource = &invoice["vatRate"];
             else if (!absentOrNull(config, "vatRate"))
                 fallbackSource = &util::field(config, "vatRate");
-            double fallbackRate = fallbackSource ? util::jsNumber(*fallbackSource) : 8.1;
+            double fallbackRate = fallbackSource ? storedRate(*fallbackSource) : 8.1;
             // A fallback that is no number would write null rates; the standard rate is the safe value.
             if (!std::isfinite(fallbackRate))
                 fallbackRate = 8.1;
